The quick search benchmark searches for five fixed texts. The catalogue sizes can be picked from the environment, but measuring another text, such as a longer title part or a code prefix that matches many discs, means changing the source and rebuilding. Let SHOP_BENCH_TEXTS name the texts as a comma-separated list, with today's five as the default. Ignore blanks around a text, skip blank items and measure a repeated text once. A list without any text should leave the search benchmarks out, so that the writes can be measured alone. SHOP_BENCH_SIZES must keep working as it does.

The texts come from `Texts`, an array of five string literals, and `main` registers the search benchmarks by looping over it inside the loop over `sizes()`. The sizes already come from the environment through SHOP_BENCH_SIZES, with a default when the variable is not set. The texts have no such setting. The benchmark library's own name filter can choose among the five registered texts, but it cannot bring in a sixth.

This matters because the cost of a search depends heavily on the text. How many rows it matches decides how much work follows the index lookup, and its length decides whether the index serves it at all. Five texts make a good standard set, but someone who wonders about one particular text should be able to measure it without a rebuild.

I follow the convention that is already there: an environment variable holding a comma-separated list, documented in the header comment beside SHOP_BENCH_SIZES. A command line option would be the alternative, but the program's settings are environment variables, and its arguments go to `benchmark::Initialize`. The price of the comma is that a text containing one cannot be given. I accept that, because codes do not need it and a title part can usually be chosen around it.

`sizes()` currently reads the variable and splits it in one go. I move the reading and splitting into `listSetting`, which takes the variable's name and a fallback and returns the items exactly as they were given. `sizes()` then only runs `std::stoi` over them. It matters that the helper does not trim or skip anything: an empty item in SHOP_BENCH_SIZES still reaches `std::stoi` and still fails there, as it does now. The cleaning belongs to the texts alone, so it sits in `texts()`.

That cleaning has a reason beyond convenience. `SearchBooks` treats a blank text as a request for every disc, and it probably trims what it is given, while the bare statements build their pattern from the text as it stands. With an untrimmed " 12" the core search and the bare scan could therefore look for different things and their times would not be comparable. Using `shop::Trim` before registration gives every benchmark the same text. It also makes a blank item easy to recognise and skip, so a stray comma does not turn into a listing of the whole catalogue.

A repeated text would register several benchmarks under one name, and the report could not tell them apart. Trimming makes this a little more likely, because "12, 12" becomes the same text twice. `texts()` therefore keeps the first occurrence and ignores later ones. A linear `std::find` over a handful of strings is enough and preserves the order in which the texts were given, which a set would lose.

The lifetime of the strings needs care. Today the registrations receive pointers to string literals, which are valid for the whole program. With texts built at run time, `text.c_str()` points into a `std::string`, and the registered benchmarks run only after the loops have finished. I therefore keep the vector in `main` as `searched`, declared before the loops, so that it is still alive when the benchmarks run later in `main`. Changing each benchmark function to take a `std::string` would also be safe, but it would touch many signatures for no further gain. The vector is not modified after it is built, so the pointers stay valid.

With SHOP_BENCH_TEXTS unset, `texts()` splits `DefaultTexts` into "7", "12", "123", "D0123" and "天空之", the same values in the same order as the present array. The names built from them are therefore the same too. With SHOP_BENCH_TEXTS set to "D01, 天空,", the present lines ignore the variable and register 18 search benchmarks for each size: three for each of the five texts, plus `BM_Index` for the three texts that have at least three characters. The new lines give "D01" and "天空", which makes seven for each size. "天空" gets no `BM_Index`, because `TrigramMatch` returns nothing for a text under three characters and the existing check on it stays in place.

A variable that is set but empty is different from one that is not set. `listSetting` falls back only when `std::getenv` returns null, so an empty value gives no texts and no search benchmarks are registered. Each size is still entered in `catalogues()`, which the write benchmarks probably rely on to find the smallest one. Since a catalogue is made on first use, the larger ones are then not built either, which makes this a quick way to look at the writes.

No unit test obviously belongs to a benchmark program, but listing the registered names is a cheap check. It should pin down that an unset variable gives the present names, that "D01, 天空," gives two texts for each size with `BM_Index` only for the first, that "12, 12" gives one text, and that an empty value leaves only the write benchmarks. A run with SHOP_BENCH_SIZES set to a single small size should register that size alone, as before.

@@ -1,6 +1,6 @@
 // The quick search of the disc list through its trigram index, against the plain scan it replaces,
 // on demo catalogues of 10k, 100k and 1M discs, for texts of 1, 2, 3 and 5 characters (a 3-character
-// Chinese title part too), in the same run:
+// Chinese title part too) by default, in the same run:
 //   - BM_Scan: the plain statement (code or name containing the text, or shelf index equal), bare;
 //   - BM_Index: the statement narrowed by the index, bare (the same rows);
 //   - BM_Core: SearchBooks, all rows fetched as the list window holds them;
@@ -13,7 +13,9 @@
 //   - BM_DemoFill/{index,none}/N: the demo generator filling N discs (SHOP_BENCH_FILL, default
 //     100000; 0 skips it), once each.
 // Run: build/bin/quicksearchbench. SHOP_BENCH_SIZES (default "10000,100000,1000000") picks the
-// catalogues; SHOP_BENCH_DIR keeps them between runs (made once with the demo generator).
+// catalogues; SHOP_BENCH_TEXTS (default "7,12,123,D0123,天空之") picks the texts searched for, and
+// set but empty it leaves the searches out, to measure the writes alone; SHOP_BENCH_DIR keeps the
+// catalogues between runs (made once with the demo generator).
 
 #include "BareStep.h"
 #include "app/DemoData.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +48,10 @@
 
 namespace {
 
-// 1, 2, 3 and 5 characters of the demo's codes ("D" and a number) and a 3-character part of its
-// titles, which repeat (200 titles over the whole catalogue).
-const char* const Texts[] = {"7", "12", "123", "D0123", "天空之"};
+// The texts searched for unless SHOP_BENCH_TEXTS names others: 1, 2, 3 and 5 characters of the
+// demo's codes ("D" and a number) and a 3-character part of its titles, which repeat (200 titles
+// over the whole catalogue).
+const char* const DefaultTexts = "7,12,123,D0123,天空之";
 
 const char* const ScanSql =
     "select * from Bookinfo where Code like ?1 escape '\\' or Name like ?1 escape '\\'"
@@ -294,12 +298,36 @@
     }
 }
 
+// The items of a comma-separated environment variable, just as given, or those of `fallback` when
+// the variable is not set.
+std::vector<std::string> listSetting(const char* name, const char* fallback) {
+    const char* given = std::getenv(name);
+    std::stringstream list(given ? given : fallback);
+    std::vector<std::string> out;
+    for (std::string item; std::getline(list, item, ',');) {
+        out.push_back(item);
+    }
+    return out;
+}
+
 std::vector<int> sizes() {
     std::vector<int> out;
-    std::stringstream list(std::getenv("SHOP_BENCH_SIZES") ? std::getenv("SHOP_BENCH_SIZES")
-                                                           : "10000,100000,1000000");
-    for (std::string item; std::getline(list, item, ',');) {
+    for (const std::string& item : listSetting("SHOP_BENCH_SIZES", "10000,100000,1000000")) {
         out.push_back(std::stoi(item));
+    }
+    return out;
+}
+
+// The texts to search for, in the order given. Blanks around a text are dropped, so that the bare
+// statements and the core search look for the same thing; a blank item (which would list every
+// disc) is left out, and so is a repeated one (its benchmarks would share their names).
+std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const std::string& item : listSetting("SHOP_BENCH_TEXTS", DefaultTexts)) {
+        const std::string text = shop::Trim(item);
+        if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) {
+            out.push_back(text);
+        }
     }
     return out;
 }
@@ -308,19 +336,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The registered benchmarks point into these strings: they must live until the run is over.
+    const std::vector<std::string> searched = texts();
     for (const int discs : sizes()) {
         catalogues()[discs] = nullptr; // made on first use, so a filter that skips a size skips its making
-        for (const char* text : Texts) {
+        for (const std::string& text : searched) {
             const std::string tail = "/" + std::to_string(discs) + "/" + text;
-            benchmark::RegisterBenchmark(("BM_Scan" + tail).c_str(), BM_Scan, discs, text)
+            benchmark::RegisterBenchmark(("BM_Scan" + tail).c_str(), BM_Scan, discs, text.c_str())
                 ->Unit(benchmark::kMillisecond);
             if (shop::TrigramMatch(text)) {
-                benchmark::RegisterBenchmark(("BM_Index" + tail).c_str(), BM_Index, discs, text)
+                benchmark::RegisterBenchmark(("BM_Index" + tail).c_str(), BM_Index, discs, text.c_str())
                     ->Unit(benchmark::kMillisecond);
             }
-            benchmark::RegisterBenchmark(("BM_Core" + tail).c_str(), BM_Core, discs, text)
+            benchmark::RegisterBenchmark(("BM_Core" + tail).c_str(), BM_Core, discs, text.c_str())
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_CoreScan" + tail).c_str(), BM_CoreScan, discs, text)
+            benchmark::RegisterBenchmark(("BM_CoreScan" + tail).c_str(), BM_CoreScan, discs, text.c_str())
                 ->Unit(benchmark::kMillisecond);
         }
     }
